A foreground device can end up acquired with no focus. If the window loses focus while Acquire is running on another thread, that loss can go unnoticed, and reads keep returning DI_OK while the player types elsewhere. A loss that overlaps Acquire should make Acquire or the next read fail, and a foreground device read while the window lacks focus should be reported as lost.

Acquire makes two separate observations of the input. It first asks HasFocus, then stores FocusLosses in acquiredAtLosses_. A keyboard may be acquired from any thread, while focus changes are noted on the main thread, so a loss can fall between the two calls. The stored count then already includes that loss. ReadyToRead looks only for a count that differs from the stored one, so it finds no difference and the device stays readable until some later loss.

Take a loss count of 3 with the focus held. The input thread calls Acquire and HasFocus returns true. The main thread then notes a loss, which makes the count 4, and Acquire stores 4. At the next read 4 equals 4, so ReadyToRead returns DI_OK although the window has no focus. If Acquire takes the count first, it holds 3 in the same interleaving, so the next read returns DIERR_INPUTLOST and the one after it DIERR_NOTACQUIRED. A further Acquire returns DIERR_OTHERAPPHASPRIO until the focus is back.

Reordering Acquire is enough only if the input clears its focus flag before it raises the count, and that order still has to be checked. With the opposite order, Acquire could read the new count of 4 and still see the old focus flag, which leaves the same hole. I don't want the device to depend on that detail, so ReadyToRead also asks HasFocus for a foreground device and treats a missing focus as a loss. That check can't replace the count, because a focus that goes away and comes back between two reads leaves HasFocus true and only the count shows it. A lock around both calls would not help, since the main thread's focus note would not take it.

Taking the count early can err in one direction. If the focus goes and returns between the count and the focus check, Acquire succeeds with the older count and the next read reports DIERR_INPUTLOST once. That is harmless, because the game's read code already calls Acquire again on its devices. The exchange on acquired_ stays, so when two readers notice the same loss, one gets DIERR_INPUTLOST and the other DIERR_NOTACQUIRED. Both new conditions sit behind DISCL_FOREGROUND, so a background device still reads without focus.

The exact interleaving is hard to force in a test, but the new check in ReadyToRead can be reached on one thread. Acquire a background device while the focus is away, switch it to DISCL_FOREGROUND, and read it: today that gives DI_OK, and it should give DIERR_INPUTLOST, then DIERR_NOTACQUIRED. Tests should also pin down that a loss followed by regained focus before any read still reports DIERR_INPUTLOST, and that a device left in the background is unaffected by either.

@@ -92,9 +92,13 @@
 
 HRESULT IDirectInputDevice::Acquire() {
   if (dataSize_ == 0) return DIERR_INVALIDPARAM;
+  // The count is taken before the focus is checked: the main thread may note a loss while another
+  // thread is in here, and a count taken afterwards would already include that loss and hide it
+  // from the reads. Taken first, the worst case is one DIERR_INPUTLOST too many.
+  const uint32_t losses = input_->FocusLosses();
   if ((cooperation_ & DISCL_FOREGROUND) && !input_->HasFocus()) return DIERR_OTHERAPPHASPRIO;
   // Later reads compare against this count, so a loss before this Acquire does not count.
-  acquiredAtLosses_ = input_->FocusLosses();
+  acquiredAtLosses_ = losses;
   acquired_ = true;
   return DI_OK;
 }
@@ -106,10 +110,16 @@
 
 HRESULT IDirectInputDevice::ReadyToRead() {
   if (!acquired_) return DIERR_NOTACQUIRED;
-  if ((cooperation_ & DISCL_FOREGROUND) && input_->FocusLosses() != acquiredAtLosses_) {
-    // Lost once; until the next Acquire the device is simply not acquired.
-    if (acquired_.exchange(false)) return DIERR_INPUTLOST;
-    return DIERR_NOTACQUIRED;
+  if (cooperation_ & DISCL_FOREGROUND) {
+    // The count catches a focus that went and came back between two reads. The focus itself
+    // catches a loss that Acquire counted before the focus was seen to be gone.
+    const bool lostSinceAcquire = input_->FocusLosses() != acquiredAtLosses_;
+    const bool focusAway = !input_->HasFocus();
+    if (lostSinceAcquire || focusAway) {
+      // Lost once; until the next Acquire the device is simply not acquired.
+      if (acquired_.exchange(false)) return DIERR_INPUTLOST;
+      return DIERR_NOTACQUIRED;
+    }
   }
   return DI_OK;
 }
